Text copied from the console's record cannot be pasted back into it. The prompt in front of each copied entry goes in as part of the input, so the entry is not valid script, and copied results are evaluated as if they had been typed. Pasting a piece of the record should enter its entries without their prompts, and a single copied line placed where the input begins should lose its prompt too. Other non-blank lines in such a paste should be left out, with a notice in the output pane. Pastes without prompts must behave as they do today.

The console shows every entry behind a prompt, and a user who wants to repeat a few earlier steps naturally selects that part of the record, copies it and pastes it. The clipboard then holds the prompts as ordinary text. Nothing in `textViewShouldChangeTextInRange` or `enterLines` recognises them, so they are treated as part of what the user wants to evaluate.

Take a paste of three lines: "10:15:02 > 1 + 1", then "2", then "10:15:09 > x" with no line break after it. `SplitAtLastLineBreak` puts the first two lines in `head` and the third in `tail`. The loop echoes "10:15:02 > 1 + 1" behind the current prompt and hands exactly that text to `eval`, where it can only be a syntax error. It then evaluates "2", which was a result and never an entry. Finally "10:15:09 > x" lands on the new input line behind a fresh prompt, so the user sees two prompts in a row.

A single line without a line break fails more quietly. For an insertion the method answers `range.location >= start`, and for a selection inside the input it answers true, so the view puts "10:15:02 > 1 + 1" on the input line as it is. The user has to delete the prompt by hand before pressing Return.

The prompt is easy to recognise safely. `kLinePrefixFormat` is "HH:mm:ss > ", and its declaration promises one character of prompt per format character. I can therefore compare position by position: a letter in the format requires a digit in the text, and any other character must match exactly. Deriving the test from the format, instead of writing a separate pattern, keeps the two together if the format ever changes its separators.

False positives matter more to me than missed prompts, because a wrong match would discard something the user wrote. A script cannot begin with a number followed by a colon, so a line that starts with "12:34:56 > " never parses when it is evaluated on its own. Pasted complete lines are evaluated on their own, so removing the prompt there takes nothing away that could have worked. I do not check that the hour is below 24, since "99:99:99 > " is no more valid as script than a real time.

That argument holds only at the beginning of a line. If the user has typed an opening quote and pastes "10:15:02 > started" after it, the time may well be meant as part of the string. So for a paste without line breaks I require `range.location == start`, and further right the text goes in unchanged, as it does now.

In that single-line case the view cannot apply the edit itself, because it would insert the replacement it proposed. The delegate contract allows the delegate to change the text and answer false, after which the view leaves text and selection alone. So I remove the selected range if there is one, insert the rest with `InsertConsoleText` in the input style, place the caret after it and bring it into view. If only a bare prompt was copied, nothing remains to insert, but a selection is still replaced, as with any paste over it.

For text with line breaks I first need to know whether it comes from the record at all. I treat it as such as soon as one of its lines, the tail included, begins with a prompt. Then the lines with a prompt are entries, and the others are results, errors or similar. Only stripping prompts and still evaluating the other lines would be a smaller step, but it would run results as input: "2" is harmless, while a printed object of several lines or an error's stack trace would give fresh errors.

Leaving lines out silently would be unkind, though, because the guess can be wrong in one plausible way. A user may start the selection just after the first prompt, so the first entry arrives without one and looks like a result. I cannot tell the two apart from the text. A notice in the output pane with the number of lines left out makes this noticeable, and `appendOutput` with the meta style already serves that purpose when an edit is refused during a busy script. Blank lines are not counted, since nothing is lost with them.

With the three-line example, the new code gives one entry, "1 + 1", a tail of "x" and a count of 1. The console echoes and evaluates "1 + 1", writes a fresh prompt and puts "x" behind it without evaluating it. The output pane says that one line was not entered. A paste of "a = 1\nb = 2\n" has no prompt anywhere, so it yields the same two entries and the same empty tail as before, and no notice.

The Return branch keeps its condition on `split.head`, not on the list of entries. Pressing Return proposes "\n", whose head and tail are both empty, so it still evaluates the input line as shown. A paste that begins with its only line break also takes this branch, and its tail now loses a copied prompt as well. If a paste holds a result and then an unfinished prompt line, there are no entries to run; the loop does nothing and the tail is appended at the end of the current input line. That seems acceptable, as nothing typed there is lost apart from a selection the paste replaces.

One form of entry remains imperfect. Entries from the entry editor are echoed with their later lines indented under the prompt, so those lines carry no prompt and are counted as left out, while the first line is entered alone. Joining them again would need a multi-line echo and an evaluation of the whole text in `enterLines`, and would depend on the exact indentation. I prefer to keep that separate, and the notice at least shows that something was dropped.

I keep the recognition in plain functions in the anonymous namespace, beside `ContainsLineBreak`. They depend on nothing but the text and the prompt format, and the class needs no new member. `enterLines` then works from the prepared entries and tail, so its loop keeps its shape, and the comments there have to say what happens to a copied record.

Tests should pin down the three-line example with its echo, its remaining input and its notice, and the single line pasted at the start of the input, both into an empty line and over a selection. They should also cover the same text pasted after a typed quote, where the prompt must stay, and a bare prompt. A multi-line paste without prompts should still evaluate every line in order and write no such notice.

@@ -1,9 +1,13 @@
 // The console pane's input line: locating and replacing it, the rules by which
 // user edits and selections are allowed, and evaluating what was entered.
+//
+// Text copied from the record can be pasted back: its entries go in without
+// the prompts in front of them, and its results are left out.
 #include <v8.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -26,6 +30,60 @@
 
 bool ContainsLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreakCharacter); }
 
+// Whether `text` begins with a prompt as the record shows it: a digit for each
+// letter of kLinePrefixFormat, its other characters as they are. No script
+// begins like that (a number and a colon do not parse), so no line that could
+// be evaluated is taken for a copied one.
+bool StartsWithPrompt(const QString& text) {
+  const int length = static_cast<int>(kLinePrefixFormat.size());
+  if (text.size() < length) return false;
+  for (int i = 0; i < length; ++i) {
+    const QChar expected = kLinePrefixFormat.at(i);
+    const QChar actual = text.at(i);
+    const bool matches = expected.isLetter() ? actual.isDigit() : actual == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// `line`, which begins with a prompt, without it.
+QString WithoutPrompt(const QString& line) { return line.mid(static_cast<int>(kLinePrefixFormat.size())); }
+
+// What text with line breaks enters.
+struct PastedLines {
+  QStringList entries;  // the complete lines to evaluate, in order
+  QString tail;         // the new input line
+  int leftOut = 0;      // lines of a copied record that are not entered
+};
+
+// Text with a prompt in front of any of its lines was copied from the record:
+// the lines with a prompt are its entries, the others (results, errors) are
+// left out and, unless blank, counted. Any other text is entered as it is.
+PastedLines ReadPastedLines(const input_text::Split& split) {
+  const QStringList lines = input_text::Lines(split.head);
+  PastedLines pasted;
+  const bool fromRecord =
+      StartsWithPrompt(split.tail) || std::any_of(lines.begin(), lines.end(), StartsWithPrompt);
+  if (!fromRecord) {
+    pasted.entries = lines;
+    pasted.tail = split.tail;
+    return pasted;
+  }
+  for (const QString& line : lines) {
+    if (StartsWithPrompt(line)) {
+      pasted.entries.append(WithoutPrompt(line));
+    } else if (!input_text::Trimmed(line).isEmpty()) {
+      ++pasted.leftOut;
+    }
+  }
+  if (StartsWithPrompt(split.tail)) {
+    pasted.tail = WithoutPrompt(split.tail);
+  } else if (!input_text::Trimmed(split.tail).isEmpty()) {
+    ++pasted.leftOut;
+  }
+  return pasted;
+}
+
 void LookUpInspectFunction(v8::Isolate* isolate) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Value> inspect = NodeJS::eval(QStringLiteral("require('util').inspect"));
@@ -118,6 +176,19 @@
   const int start = inputStart();
   const bool breaksLine = ContainsLineBreak(replacement);
 
+  // One line copied with its prompt, put where the input begins, goes in
+  // without it: the input line has a prompt of its own. Further right the text
+  // stays as it is, since it may belong to a string there.
+  if (!breaksLine && range.location == start && StartsWithPrompt(replacement)) {
+    const QString entry = WithoutPrompt(replacement);
+    QTextCursor cursor = CursorOver(textView_->document(), range);
+    if (range.length > 0) cursor.removeSelectedText();
+    if (!entry.isEmpty()) InsertConsoleText(cursor, entry, &styles_.input());
+    textView_->setSelectedRange({cursor.position(), 0});
+    textView_->ensureCursorVisible();
+    return false;
+  }
+
   if (range.length > 0) {
     if (range.location >= start) {
       if (!breaksLine) return true;
@@ -137,6 +208,7 @@
 
 void AppDelegate::enterLines(TextRange range, const QString& replacement) {
   const input_text::Split split = input_text::SplitAtLastLineBreak(replacement);
+  const PastedLines pasted = ReadPastedLines(split);
   if (split.head.isEmpty()) {
     // Return: the whole input line as shown, whatever part of it is selected.
     TextRange line;
@@ -146,17 +218,24 @@
     eval(entry);
     appendFragment(linePrefix());
   } else {
-    // Complete lines pasted over a selection replace it; each pasted line is
-    // echoed at the end of the record and evaluated on its own.
+    // Complete lines pasted over a selection replace it; each pasted line (of
+    // a copied record, each entry) is echoed at the end of the record and
+    // evaluated on its own.
     if (range.length > 0) CursorOver(textView_->document(), range).removeSelectedText();
-    for (const QString& line : input_text::Lines(split.head)) {
+    if (pasted.leftOut > 0) {
+      appendOutput(QStringLiteral("Not entered: lines pasted from the record without a prompt (%1)\n")
+                       .arg(pasted.leftOut),
+                   styles_.meta());
+    }
+    for (const QString& line : pasted.entries) {
       appendLine(line, styles_.input());
       eval(line);
       appendFragment(linePrefix());
     }
   }
-  // What follows the last line break is the new input line, not evaluated.
-  if (!split.tail.isEmpty()) appendText(split.tail, styles_.input());
+  // What follows the last line break is the new input line, not evaluated;
+  // a prompt copied with it is already gone.
+  if (!pasted.tail.isEmpty()) appendText(pasted.tail, styles_.input());
 
   QTimer::singleShot(10, textView_, [this] { ScrollToEndOfDocument(scrollView_); });
   textView_->setSelectedRange({textView_->textLength(), 0});
